A row of the app centre decides between "打开" and "下载" only when it is filled. If the user leaves to install or remove a native app and then comes back, a row that is still on screen keeps its old button, and a tap passes that outdated title to the delegate. The button should match what is installed whenever the application becomes active again, without the row being refilled and without touching a row that was never filled. Filling a row should also make its app the one that a tap hands over, so that button and app agree.

The choice between the two button looks sits inside setData. It computes installed by asking canOpenURL about the item's urlcheme, then sets the title, title colour, background and border in one of two branches. Nothing in that code runs again until somebody calls setData for the row once more, so the button shows what was installed at that moment.

That matters because "下载" invites the user to go away and install something. When they return, a row that was not refilled still says "下载". This is more than a cosmetic fault: downloadBtnClick passes downloadBtn->currentTitle() to the delegate, and the comment there says a delegate may compare that text. An outdated title therefore probably starts a second download of an app that could simply be opened. Removing an app causes the reverse error, with "打开" left on a row whose scheme no program answers any more.

Application already announces the moment I need. It has the signal applicationStateChanged, which carries the new State, and its return sequence ends in State::Active. By then the user has finished whatever they did elsewhere, so a new canOpenURL query gives a useful answer. I connect to the signal in the constructor, after CreatCell, because downloadBtn must exist before the handler can use it. Passing the cell as the context object means Qt drops the connection when the cell is destroyed, so a row that has gone is not called.

The handler needs to know which app the row stands for, and setData does not keep its argument. The cell does have dataItem_, which is what a tap hands over, but setData never assigns it. A caller that only calls setData therefore gets a tap carrying whatever dataItem_ held before, which is an empty appItem on a new cell. I make setData store the item first. The handler then has its app, and the app shown and the app handed over agree after each fill. A caller that passes the same item to setDataItem as well sees no difference, and passing dataItem() itself into setData is only a harmless self-assignment.

I could call setData again from the handler, but that would also set the icon address, the name and the stars. None of those depends on what is installed, and setting the icon address again would probably start another load and could make the picture flicker. So I move the button part into a file-local function, showButtonLook, which takes the button and the item. Both setData and the handler use it, which leaves the rule for choosing a look in one place. A free function is enough because it needs nothing private, and the class declaration stays as it is.

I also considered asking the system again inside downloadBtnClick. I decide against it because the delegate is promised the title that the button showed, and a tap on "打开" that suddenly turned into a download would surprise the user. Updating the look when the application becomes active corrects the button before the user touches it. The controller could instead reload its table on return, and it should be checked whether it already does. If so, the two refreshes reach the same result, and the extra query per row is cheap.

One edge case is a cell that has been constructed but not yet filled. Its button has no title, and its dataItem_ has an empty urlcheme, so an unconditional refresh would put "下载" on an empty row. The handler therefore does nothing while currentTitle() is empty. Both looks set a non-empty title, so the check separates filled cells from unfilled ones without another member. A cell waiting for reuse may be refreshed for its old app, but that is harmless because the next setData replaces both the item and the look.

Take a native app whose urlcheme is "demoapp://", with no program claiming that scheme. Under the present lines setData gives the title "下载" in white on 0x00abff with a border of 0. If the scheme is claimed while the application is in the background, the title is still "下载" after the return, and a tap passes that text. Under the new lines, the change to State::Active runs showButtonLook with the stored item, canOpenURL answers true, and the button becomes "打开" in gray on a clear background with the 0.5 border. A tap then passes "打开" together with that app.

A web app, whose isWebApp() is true, gives "打开" before and after the return, and the system is not asked about its scheme in either case, because the short-circuit in the condition moves along unchanged. The titles, colours and border widths also stay exactly as they are, since delegates may rely on the texts. Two comments need to follow the code: the one at the top of the file, which says when the look is picked, and the one in downloadBtnClick, which says the texts come from setData.

A test can drive this with setURLSchemeClaimed, moveToBackground and returnToForeground. It should pin down the change from "下载" to "打开" after a claim, the change back after the claim is given up, and an empty title on an unfilled cell after the same round trip. It should also check that a tap after setData alone delivers the item that was passed to it. The border and colours deserve a check in both directions, because a look that is only partly replaced is the likeliest mistake in this kind of refresh.

@@ -1,7 +1,8 @@
 /*
  * Shows one app as a table row with icon, name, stars and a button. The constructor builds the
- * views once, and setData fills them for an item and picks the button's look. A tap goes to the
- * delegate together with the button's title, which tells opening from downloading.
+ * views once, and setData fills them for an item and picks the button's look. The look is picked
+ * again when the application becomes active, since apps may have come or gone meanwhile. A tap
+ * goes to the delegate together with the button's title, which tells opening from downloading.
  */
 #include "news/AppTableViewCell.h"
 
@@ -15,10 +16,44 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/RemoteImageView.h"
 
+namespace {
+
+// Gives a row's button the look for the app as things are now: "打开" for a web app or an installed
+// one, "下载" for the rest.
+void showButtonLook(plat::Button* button, const appItem& item)
+{
+    // A web app has nothing to install, so the system is asked about the address scheme just for
+    // the others.
+    const bool opens =
+        item.isWebApp() || plat::Application::sharedApplication()->canOpenURL(plat::URLWithString(item.urlcheme));
+    // Both branches set the title, its colour, the background and the border, because the button
+    // may still have the other look; the 0 border takes away the 0.5 one.
+    if (opens) {
+        button->setTitle(QStringLiteral("打开"));
+        button->setTitleColor(plat::Color::gray());
+        button->setBackgroundColor(plat::Color::clear());
+        button->setBorder(0.5, plat::Color::gray());
+    } else {
+        button->setTitle(QStringLiteral("下载"));
+        button->setTitleColor(plat::Color::white());
+        button->setBackgroundColor(plat::Color::hex(0x00abff));
+        button->setBorder(0, plat::Color::clear());
+    }
+}
+
+} // namespace
+
 AppTableViewCell::AppTableViewCell(plat::TableViewCellStyle style, const QString& reuseIdentifier)
     : plat::TableViewCell(style, reuseIdentifier)
 {
     CreatCell();
+    // The user may have installed or removed the app while away. A cell that was never filled has
+    // no title on its button and stays as it is.
+    connect(plat::Application::sharedApplication(), &plat::Application::applicationStateChanged, this,
+            [this](plat::Application::State state) {
+                if (state == plat::Application::State::Active && !downloadBtn->currentTitle().isEmpty())
+                    showButtonLook(downloadBtn, dataItem_);
+            });
 }
 
 void AppTableViewCell::CreatCell()
@@ -58,32 +93,18 @@
 
 void AppTableViewCell::setData(const appItem& item)
 {
+    // Kept for a tap and for picking the button's look again later.
+    dataItem_ = item;
     titleImage->setImageURL(plat::URLWithString(item.appicon));
     titleLable->setText(item.appname);
     starView->setImage(plat::Image::named(starImageName(item.hit)));
-    // A web app has nothing to install, so the system is asked about the address scheme just for
-    // the others.
-    const bool installed =
-        !item.isWebApp() && plat::Application::sharedApplication()->canOpenURL(plat::URLWithString(item.urlcheme));
-    // Both branches set the title, its colour, the background and the border, because a reused
-    // cell may still have the other look; the 0 border takes away the 0.5 one.
-    if (item.isWebApp() || installed) {
-        downloadBtn->setTitle(QStringLiteral("打开"));
-        downloadBtn->setTitleColor(plat::Color::gray());
-        downloadBtn->setBackgroundColor(plat::Color::clear());
-        downloadBtn->setBorder(0.5, plat::Color::gray());
-    } else {
-        downloadBtn->setTitle(QStringLiteral("下载"));
-        downloadBtn->setTitleColor(plat::Color::white());
-        downloadBtn->setBackgroundColor(plat::Color::hex(0x00abff));
-        downloadBtn->setBorder(0, plat::Color::clear());
-    }
+    showButtonLook(downloadBtn, item);
 }
 
 void AppTableViewCell::downloadBtnClick()
 {
     // Without a delegate a tap does nothing. The title passed on is one of the two texts from
-    // setData, so changing them there affects a delegate that compares them.
+    // showButtonLook, so changing them there affects a delegate that compares them.
     if (AppTableViewCellDelegate* delegate = delegate_.get())
         delegate->downloadBtnTitle(downloadBtn->currentTitle(), dataItem_);
 }
